When the translation check fails, the message lists the texts that have no finished translation, but not where they come from. A short text such as "Open" then has to be searched for in the sources by hand. The message should name, beside each missing text, the source file and line of every call that shows it, so that the place can be opened directly. Which texts count as missing must not change.

The scan in `shownTexts` knows exactly where each text comes from while it runs, because it holds the open file and the regular expression match. It then keeps only the text, since `texts.insert(text)` puts it into a `QSet<QString>`. By the time the test builds `missing`, the origin is gone, and the failure message can only print bare texts. Searching for them by hand is awkward too: a text joined from adjacent literals, or one with unescaped characters, does not appear in the source in the form in which the message prints it.

I want the scan to keep the places instead of searching again on failure. A second search would need the same matching, unescaping and joining, and the two could drift apart. A `QHash<QString, QStringList>` from text to places fits well: its keys are the same texts the set holds today, so the `shown.size() > 50` check still counts distinct texts. I keep all the places instead of the first one, because a text used in several files may need the context of each use to be translated well, and the first one found would depend on the directory iteration order.

The line should be that of the call, so I count the newlines before `capturedStart()` of the match and add one. Using `at` after the literals are read would give the end of the text, which is a later line when the literals span several lines. The path is made relative to `BIVANE_SOURCE_DIR`, which keeps the message short and independent of the checkout folder.

Suppose `Bv::tr("Open")` stands on line 12 of `src/a.cpp` and on line 40 of `src/b.cpp`, and the French table has no finished translation for it. Today the message has the line `Open`. With the places kept, it reads `Open (src/a.cpp:12, src/b.cpp:40)`. For a call on line 7 of `src/a.cpp` whose literals are `"Save "` and `"all"`, with the second one on line 8, today's line is `Save all`, and the new one is `Save all (src/a.cpp:7)`.

The shown texts may themselves contain placeholders such as `%1`, so the message line has to be filled by the `arg` overload that takes both strings at once; chained calls could replace a placeholder inside the text. The final sort of `missing` is still needed, as a `QHash` has no stable order, and I sort the places of each text as well so that the message stays the same between runs. That sort compares strings, so line 100 comes before line 12 of the same file, which is harmless. The pass or fail condition still rests on `translated.contains` for the same keys, so the three language rows get the same result as before. The comment that speaks of an empty set needs new wording, because the texts no longer live in a set.

@@ -59,8 +59,9 @@
 }
 
 // Every literal text handed to the translation functions in the sources; adjacent literals
-// ("a " "b") join as the compiler joins them.
-QSet<QString> shownTexts()
+// ("a " "b") join as the compiler joins them. Each text comes with the places that show it, as
+// "path:line" relative to the source directory.
+QHash<QString, QStringList> shownTexts()
 {
     // Matches a Bv::tr or QT_TRANSLATE_NOOP call, with an optional context literal, and ends just
     // past the opening quote of the text.
@@ -69,7 +70,8 @@
     // \G anchors the match at the offset given, so only a literal separated from the previous one
     // by nothing but whitespace continues it. For example, tr("a " "b") gives "a b".
     static const QRegularExpression nextLiteral(QStringLiteral(R"(\G\s*")"));
-    QSet<QString> texts;
+    const QDir root(QStringLiteral(BIVANE_SOURCE_DIR));
+    QHash<QString, QStringList> texts;
     QDirIterator files(QStringLiteral(BIVANE_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files,
@@ -79,16 +81,20 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString code = QString::fromUtf8(file.readAll());
+        const QString path = root.relativeFilePath(file.fileName());
         for (auto match = call.globalMatch(code); match.hasNext();) {
-            qsizetype at = match.next().capturedEnd();
+            const QRegularExpressionMatch found = match.next();
+            qsizetype at = found.capturedEnd();
             QString text = literal(code, at);
             for (QRegularExpressionMatch more = nextLiteral.match(code, at); more.hasMatch();
                  more = nextLiteral.match(code, at)) {
                 at = more.capturedEnd();
                 text += literal(code, at);
             }
-            // The set merges a text that is used in several places into one entry.
-            texts.insert(text);
+            // The line on which the call starts, even when its literals span several lines.
+            const auto line = code.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            // A text that is used in several places stays one entry, which lists them all.
+            texts[text].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
         }
     }
     return texts;
@@ -116,16 +122,21 @@
 {
     QFETCH(QString, language);
     // Being static, the sources are scanned only once for all three language rows.
-    static const QSet<QString> shown = shownTexts();
-    // If the source directory were not found, the set would be empty and every row would pass
+    static const QHash<QString, QStringList> shown = shownTexts();
+    // If the source directory were not found, `shown` would be empty and every row would pass
     // without checking anything.
     QVERIFY(shown.size() > 50); // the sources were found
     const QSet<QString> translated = translatedTexts(
         QStringLiteral(BIVANE_SOURCE_DIR "/translations/bivane_%1.ts").arg(language));
     QStringList missing;
-    for (const QString &text : shown) {
-        if (!translated.contains(text))
-            missing.append(text);
+    for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
+        if (translated.contains(text.key()))
+            continue;
+        QStringList places = text.value();
+        places.sort();
+        // Both arguments go in at once, so a %1 inside the text itself is left alone.
+        missing.append(QStringLiteral("%1 (%2)")
+                           .arg(text.key(), places.join(QLatin1String(", "))));
     }
     // Sorting keeps the failure message in the same order on every run, with one missing text per
     // line.
